The scan run tests never take a scan past one HDMI input: they send progress for a single port and then the result. Nothing checks the order of several steps, the names of the other inputs, the content of line-wise JSON, optical events mixed in between steps, or a scan stopped by a second command during a run. Scan status checks the final stage only for the value 3. Please cover a scan across all four inputs and these cases, keep what is checked today, and let the run tests read as scans rather than as raw event numbers.

Most of the run tests share one shape. Each of these starts `scan run`, waits until 2001 appears in the setting, sends events numbered 4098, 4099 or both, and looks at the outcome. The fullest of them sends `{45, 1}` and then `{0, 3}`. That proves that a progress event becomes a step and that a finish event ends the run, but it is a very short scan.

With only one progress step, a whole class of mistakes stays unseen. A run that keeps just the latest progress, writes steps in the wrong order, or names every input HDMI 2 would still pass the JSON and plain-text tests. `ToolTest` gives each test four HDMI inputs, so a scan that visits all four is the natural case to pin down.

I therefore want one scan that several tests share: 10 % at port 0, 45 % at port 1, 60 % at port 2 and 80 % at port 3, ending with three devices. It keeps the 45 % step and the three devices that the present tests expect, so those checks survive inside a stricter one. All percentages have two digits, because the present text only shows how a two-digit percentage is laid out, and I do not want to guess about padding.

For plain text, the present events give `45 %  HDMI 2` followed by `finished, 3 device(s) found`. The longer scan has to give `10 %  HDMI 1`, `45 %  HDMI 2`, `60 %  HDMI 3`, `80 %  HDMI 4` and then the same last line. Port indexes count from 0 for HDMI 1 in the public API, so these names follow from it. I compare the complete text, which also catches a missing or doubled line.

For `-o json`, the present array has two elements. With the longer scan it has five: percent 10, 45, 60 and 80 in that order, then devices 3. The check of these steps belongs in one helper, because the same five steps must come out in other tests too. The helper asserts the size first, so it does not index into an array that is too short.

The `jsonl` form is used today only in the test that interrupts a run, and there the output is merely searched for the text 10. I want a test that sends each progress event only after the step before it has been written, and then parses every line and applies the same check. This pins both the content and the fact that steps appear while the scan goes on, which is probably why someone picks that form.

The optical source needs more than its present test. There, `{0, 99}` and `{-3, 0, 99}` arrive before the only other event, so the test shows that they print nothing in a run without steps. If I send both after every step of the longer scan, the five steps must still come out unchanged. That would catch a run that lets an optical result disturb steps it has already collected. I keep the old test as well, since it covers the run without any progress.

The stop case joins two commands. While one process follows the scan, `scan stop` writes 2002, and the service then reports the result -1. The run has to end with exit code 1 and the word "stopped", and the line `10 %  HDMI 1` has to remain in its output. The present result test sends -1 without a stop command and without any progress. I leave that test as a separate case, because a result with no step before it is worth keeping too.

For `scan status`, only the stored value 3 stands for the final stage today. The API documents 1 up to the number of HDMI inputs as that stage, at 90 per cent. With four inputs, 1, 2 and 4 must give results 1, 2 and 4, the state "final stage" and percent 90. The stored value 5 lies just beyond the range and must give -99, "undefined" and a null percent, as 77 does. The row with 77 is too far away to notice a bound that is off by one.

Beyond the new cases, the run tests repeat the start, the wait and the bare event numbers. I put the start and the wait into `StartRun`, and the two kinds of event into `SendProgress` and `SendFinished`. A test then says that progress is at 45 % on port 1, and nobody has to remember what 4098 means.

`StartRun` cannot use `ASSERT_TRUE` itself, because that macro needs a function that returns void. It returns null when the command does not appear, and each caller asserts that the pointer is set. A failed start therefore still stops the test at once, just as the assertion on `WaitForCommand` does now. The program that was started is destroyed on that path, and a `Program` never outlives its test.

The header `srcwatch-api.h` already has names for both event types, so using `SRCWATCH_EVENT_SCAN_PROGRESS` and its sibling looks tempting. I decide against it. If somebody changed those values, the sending test and the receiving tool would change together and every run test would still pass. Literal constants in the test keep the numbers pinned as they are today, and a comment says why.

`SendFinished` takes a third number for the optical source, with 0 as its default. `BusOnlyService::Send` fills a zeroed event before it copies the numbers, so `{0, 3, 0}` produces the same event as `{0, 3}`. The tests that move to the helper thus send exactly what they send now. The setting is still reset to 0 in the loop over the results, where several runs follow each other in one test, and not in `StartRun`, so the other runs keep starting from a store without that setting.

The timing stays sound. Events go out only after 2001 has been seen, and a sender waits on destruction until its event has left the process, so events should arrive in the order in which they are sent. The line-wise test relies on `WaitForOutput` and its deadline rather than on a pause. The one assumption that I take from behaviour and not from code is that the run does not react to the 2002 in the setting. If it did, the stop test would show it, and that would be worth knowing.

@@ -20,6 +20,19 @@
 // The setting from which scan status derives state and percent.
 const char* const kProgressKey = qdinfo::kScanResultKey;
 
+// The events that report a scan. Their numbers are literals so that a change in srcwatch-api.h is noticed here.
+constexpr int kProgressEvent = 4098;
+constexpr int kFinishedEvent = 4099;
+constexpr int kOpticalPort = 99;
+
+// A progress event: the percentage, and the index of the port.
+struct Progress {
+    int percent;
+    int port;
+};
+// A scan that goes through the four HDMI inputs of ToolTest.
+constexpr Progress kWholeScan[] = {{10, 0}, {45, 1}, {60, 2}, {80, 3}};
+
 class ScanCommands : public ToolTest {
 protected:
     // Waits until the tool has commanded a scan.
@@ -28,6 +41,41 @@
         // scan start writes 2001, so once it appears the tool is past writing its command, and
         // events sent after this come after the command.
         return RunUntil([&] { return Run({"settings", "get", kCommandKey}).out == "2001\n"; });
+    }
+
+    // Starts scan run with these options, and waits for its command. Returns null if that does not come.
+    std::unique_ptr<Program> StartRun(const Words& options = {})
+    {
+        Words arguments{"scan", "run"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        auto run = Start(arguments);
+        return WaitForCommand() ? std::move(run) : nullptr;
+    }
+
+    static void SendProgress(int percent, int port) { BusOnlyService::Send(kProgressEvent, {percent, port}); }
+    // The source is kOpticalPort for a scan of the optical source, and 0 for one of the HDMI inputs.
+    static void SendFinished(int result, int devices, int source = 0)
+    {
+        BusOnlyService::Send(kFinishedEvent, {result, devices, source});
+    }
+    // Sends all of kWholeScan, and that it found 3 devices.
+    static void SendWholeScan()
+    {
+        for (const Progress& step : kWholeScan) {
+            SendProgress(step.percent, step.port);
+        }
+        SendFinished(0, 3);
+    }
+
+    // Checks the steps of a run that followed kWholeScan to its end with 3 devices.
+    static void ExpectWholeScan(const Json::Value& steps)
+    {
+        constexpr Json::ArrayIndex kCount = std::size(kWholeScan);
+        ASSERT_EQ(steps.size(), kCount + 1);
+        for (Json::ArrayIndex i = 0; i < kCount; ++i) {
+            EXPECT_EQ(steps[i]["percent"], kWholeScan[i].percent) << i;
+        }
+        EXPECT_EQ(steps[kCount]["devices"], 3);
     }
 };
 
@@ -99,11 +147,13 @@
         const char* state;
         Json::Value percent;
     };
-    // Traced rows: 0 gives idle, 100 gives running at 0 %, 145 gives running at 45 %, 3 gives
-    // final stage at 90 %; -1 to -3 are results with a null percent, and 77 gives undefined with
-    // result -99.
+    // Traced rows: 0 gives idle, 100 gives running at 0 %, 145 gives running at 45 %; 1 to 4, the
+    // number of HDMI inputs, give final stage at 90 %; -1 to -3 are results with a null percent;
+    // 5, just beyond the inputs, and 77 give undefined with result -99.
     for (const Row& row : {Row{"0", 0, "idle", 0}, Row{"100", 0, "running", 0}, Row{"145", 0, "running", 45},
-                           Row{"3", 3, "final stage", 90}, Row{"-1", -1, "stopped", Json::nullValue},
+                           Row{"1", 1, "final stage", 90}, Row{"2", 2, "final stage", 90},
+                           Row{"3", 3, "final stage", 90}, Row{"4", 4, "final stage", 90},
+                           Row{"5", -99, "undefined", Json::nullValue}, Row{"-1", -1, "stopped", Json::nullValue},
                            Row{"-2", -2, "failed", Json::nullValue}, Row{"-3", -3, "nothing found", Json::nullValue},
                            Row{"77", -99, "undefined", Json::nullValue}}) {
         // --int stores the value as a number, not as text.
@@ -126,52 +176,88 @@
 TEST_F(ScanCommands, RunFollowsTheScanToItsEnd)
 {
     const BusOnlyService service;
-    const auto run = Start({"scan", "run", "-o", "json"});
-    ASSERT_TRUE(WaitForCommand());
-
-    // After these two events, the JSON steps show percent 45 and then devices 3, so the first
-    // event becomes a progress step and the second ends the run with 3 devices.
-    BusOnlyService::Send(4098, {45, 1});
-    BusOnlyService::Send(4099, {0, 3});
+    const auto run = StartRun({"-o", "json"});
+    ASSERT_TRUE(run);
+
+    // Each progress event becomes a step, in the order of the events, and the last event ends the
+    // run with a step that has the number of devices.
+    SendWholeScan();
 
     const Outcome outcome = run->Wait();
     EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_TRUE(Matches("scan run", outcome.out));
-    const Json::Value steps = Parse(outcome.out);
-    ASSERT_EQ(steps.size(), 2U);
-    EXPECT_EQ(steps[0]["percent"], 45);
-    EXPECT_EQ(steps[1]["devices"], 3);
+    ExpectWholeScan(Parse(outcome.out));
+}
+
+TEST_F(ScanCommands, RunWritesEachStepAsALineWhileTheScanGoesOn)
+{
+    const BusOnlyService service;
+    const auto run = StartRun({"-o", "jsonl"});
+    ASSERT_TRUE(run);
+
+    // An event is sent only after the step of the one before it has been written.
+    for (const Progress& step : kWholeScan) {
+        SendProgress(step.percent, step.port);
+        ASSERT_TRUE(run->WaitForOutput(std::to_string(step.percent)));
+    }
+    SendFinished(0, 3);
+
+    Json::Value steps(Json::arrayValue);
+    std::istringstream lines(run->Wait().out);
+    for (std::string line; std::getline(lines, line);) {
+        steps.append(Parse(line));
+    }
+    ExpectWholeScan(steps);
 }
 
 TEST_F(ScanCommands, RunWritesPlainLinesWhereThereIsNoTerminal)
 {
     const BusOnlyService service;
-    const auto run = Start({"scan", "run"});
-    ASSERT_TRUE(WaitForCommand());
-
-    BusOnlyService::Send(4098, {45, 1});
-    BusOnlyService::Send(4099, {0, 3});
-
-    // Without a terminal, the same events become two lines; the second value 1 of the first event
-    // is shown as HDMI 2.
-    EXPECT_EQ(run->Wait().out, "45 %  HDMI 2\nfinished, 3 device(s) found\n");
+    const auto run = StartRun();
+    ASSERT_TRUE(run);
+
+    SendWholeScan();
+
+    // Without a terminal, each of the events becomes a line; the port indexes 0 to 3 are shown as
+    // HDMI 1 to HDMI 4.
+    EXPECT_EQ(run->Wait().out,
+              "10 %  HDMI 1\n45 %  HDMI 2\n60 %  HDMI 3\n80 %  HDMI 4\nfinished, 3 device(s) found\n");
 }
 
 TEST_F(ScanCommands, RunIsNotEndedByAScanOfTheOpticalSource)
 {
     const BusOnlyService service;
-    const auto run = Start({"scan", "run"});
-    ASSERT_TRUE(WaitForCommand());
-
-    BusOnlyService::Send(4098, {0, 99});
-    // The events carrying 99 print nothing and do not end the run; only the later {0, 1} does, so
-    // the output is its single line.
-    BusOnlyService::Send(4099, {-3, 0, 99});
-    BusOnlyService::Send(4099, {0, 1});
+    const auto run = StartRun();
+    ASSERT_TRUE(run);
+
+    SendProgress(0, kOpticalPort);
+    // The events of the optical source print nothing and do not end the run; only the later result
+    // with 1 device does, so the output is its single line.
+    SendFinished(-3, 0, kOpticalPort);
+    SendFinished(0, 1);
 
     const Outcome outcome = run->Wait();
     EXPECT_EQ(outcome.code, 0) << outcome;
     EXPECT_EQ(outcome.out, "finished, 1 device(s) found\n");
+}
+
+TEST_F(ScanCommands, RunKeepsItsStepsWhileTheOpticalSourceIsScanned)
+{
+    const BusOnlyService service;
+    const auto run = StartRun({"-o", "json"});
+    ASSERT_TRUE(run);
+
+    // A scan of the optical source begins and fails after every step, and leaves no trace.
+    for (const Progress& step : kWholeScan) {
+        SendProgress(step.percent, step.port);
+        SendProgress(0, kOpticalPort);
+        SendFinished(-3, 0, kOpticalPort);
+    }
+    SendFinished(0, 3);
+
+    const Outcome outcome = run->Wait();
+    EXPECT_EQ(outcome.code, 0) << outcome;
+    ExpectWholeScan(Parse(outcome.out));
 }
 
 TEST_F(ScanCommands, RunExitsByTheResult)
@@ -182,14 +268,31 @@
         // Resetting the setting to 0 makes WaitForCommand wait for this round's 2001 and not see
         // the previous round's.
         Set(kCommandKey, "0", "--int");
-        const auto run = Start({"scan", "run"});
-        ASSERT_TRUE(WaitForCommand());
+        const auto run = StartRun();
+        ASSERT_TRUE(run);
 
         // A result of -7, unnamed in StatusShowsEveryState, is reported as failed, just like -2.
-        BusOnlyService::Send(4099, {result, 0});
+        SendFinished(result, 0);
 
         EXPECT_TRUE(Fails(run->Wait(), 1, words));
     }
+}
+
+TEST_F(ScanCommands, RunReportsThatAnotherCommandStoppedTheScan)
+{
+    const BusOnlyService service;
+    const auto run = StartRun();
+    ASSERT_TRUE(run);
+    SendProgress(10, 0);
+
+    // The run learns of the stop from the service's result, not from the command in the setting.
+    Document({"scan", "stop"}, "scan stop");
+    EXPECT_EQ(Get(kCommandKey), "2002");
+    SendFinished(-1, 0);
+
+    const Outcome outcome = run->Wait();
+    EXPECT_TRUE(Fails(outcome, 1, "stopped"));
+    EXPECT_THAT(outcome.out, HasSubstr("10 %  HDMI 1\n"));
 }
 
 TEST_F(ScanCommands, RunTimesOut)
@@ -210,8 +313,8 @@
     // itself.
     BusPeer service;
     service.RequestName("org.nalto.tv.qdinfo");
-    const auto run = Start({"scan", "run"});
-    ASSERT_TRUE(WaitForCommand());
+    const auto run = StartRun();
+    ASSERT_TRUE(run);
 
     constexpr std::chrono::seconds kSilence(10);  // after which it would be ended
     // The end lies 2 s beyond kSilence, so events keep coming for longer than a silence may last.
@@ -219,12 +322,12 @@
         return std::chrono::steady_clock::now() > end;
     };
     while (!isOver()) {
-        BusOnlyService::Send(4098, {45, 1});
+        SendProgress(45, 1);
         // RunUntil serves as a pause of up to 1 s that ends early once isOver holds; its result is
         // not needed.
         static_cast<void>(RunUntil(isOver, std::chrono::seconds(1)));
     }
-    BusOnlyService::Send(4099, {0, 3});
+    SendFinished(0, 3);
 
     EXPECT_EQ(run->Wait().code, 0);
 }
@@ -247,8 +350,8 @@
 TEST_F(ScanCommands, RunFailsWhenTheServiceEnds)
 {
     auto service = std::make_unique<BusOnlyService>();
-    const auto run = Start({"scan", "run"});
-    ASSERT_TRUE(WaitForCommand());
+    const auto run = StartRun();
+    ASSERT_TRUE(run);
 
     // Destroying the service while the run follows it makes the run fail with 1.
     service.reset();
@@ -259,9 +362,9 @@
 TEST_F(ScanCommands, RunFailsWhenInterrupted)
 {
     const BusOnlyService service;
-    const auto run = Start({"scan", "run", "-o", "jsonl"});
-    ASSERT_TRUE(WaitForCommand());
-    BusOnlyService::Send(4098, {10, 0});
+    const auto run = StartRun({"-o", "jsonl"});
+    ASSERT_TRUE(run);
+    SendProgress(10, 0);
     // Waiting until 10 appears makes SIGINT arrive while the run is already reporting progress.
     ASSERT_TRUE(run->WaitForOutput("10"));
 
